When a page is longer than the 8000 characters that web fetch returns, only its beginning comes back, even if the address names a section, as in `guide#install`. Text further down is out of reach.

For such pages, start at the named section when the page has it: an element with that id, or an older `<a name>` anchor. Percent-encoded section names should work, and a section should survive a page-level jump unless the jump names its own. The closing note should say where the text starts and how much follows. Short pages and addresses whose section is missing keep today's result.

`run_web_fetch` takes the address, trims it and hands it on whole. Nothing afterwards looks at what stands behind a `#`. Once the page has been turned into text, `scalar_count` measures it. A body within `WEB_FETCH_TEXT_LIMIT` comes back complete, and a longer one is cut. The comment at that point gives the case: a page of 12000 characters keeps 8000, and the note gives both numbers.

The weakness is that the cut always keeps the front. Long reference pages are the ones people link into with a fragment, and there the front is often a table of contents and an introduction. The caller has said which part it wants, and the tool drops that information. Asking again with the same address gives the same first 8000 characters, so the rest of the page cannot be had through this tool.

Take a page of 12000 characters with `<h2 id="install">` after about 9000 of them, fetched with an address ending in `#install`. Today the outcome is characters 1 to 8000 and a note with 12000 and 8000, and nothing of the install section is in it. With the change the text starts at that heading, about 3000 characters come back, and the note reads 这一页共 12000 字符，从 #install 起有 3000 个，带了前 3000 个. If the page has 30000 characters and the section begins after 10000, the limit still applies: about 20000 follow the heading, 8000 of them are kept, and the note shows both counts so that the model knows there is more.

I considered an offset or a page number as a second argument. That would change the function's signature, and its callers pass a handle and an address and nothing else. A made-up marker inside the address would be a private convention that the model has to learn. The fragment already has this meaning on the web, arrives with the links people paste, and needs no new argument.

The section has to be found in the markup, because the plain text no longer carries ids. `find_section` therefore walks the page's opening tags and returns the byte offset of the `<` of the matching element. `section_text` runs `page_html_to_text` on the rest of the page from there. Starting exactly at a tag matters: the converter then receives whole markup and not the tail of some attribute. Mapping a position in the page to a position in the finished text would be harder, since the converter probably folds blank lines and decodes entities along the way.

A plain search for `id="install"` would be shorter, but it goes wrong in ordinary pages. The same characters can occur in a commented-out block or in a string inside a script, and starting there would spill script source into the text. The walk therefore steps over comments and over the contents of `script` and `style` elements. It also reads attributes properly, so single quotes, unquoted values, spaces around `=` and a `>` inside a quoted value are all handled.

Older pages mark sections with `<a name="...">`. I accept `name` only on an `a` element. Other elements use that attribute for different things: with an address ending in `#description`, a `<meta name="description">` in the head would match first and the text would start at the top of the page after all.

Fragments in non-Latin scripts usually travel percent-encoded, while the page holds the id as plain UTF-8. `section_text` looks for the fragment as written first, because an id may itself contain a percent sign, and then for the decoded form from `percent_decoded`. A `%` without two hexadecimal digits after it stays as it is. The note repeats the fragment as the address spelled it, which is the form the caller will recognise.

Page-level jumps need a decision, since `address` is replaced by the jump target. If the target carries a fragment of its own, that one wins, because the page chose it for its new place. If it carries none, the section asked for stays in force. A jump from an old location to a new one commonly leads to the same article, and if the new page lacks the section, the search finds nothing and does no harm.

Everything that works today should keep its exact result. The section is consulted only after the check against `WEB_FETCH_TEXT_LIMIT`, so a page that fits is still returned complete, which serves the model better than a part of it. An empty fragment, a fragment that matches no element, or a section with no readable text after it gives no section text, and control falls through to the existing cut and its existing note. Fragments that a site uses for script routing normally end up in that same fall-through.

The scan runs on whatever a stranger's server sent, so its cost has to stay in proportion to the size of the page. Before reading a tag name it checks that a letter follows the `<`, so a run of bare `<` characters costs one step each. Once a name or an attribute has been read, the position moves past it and does not return. An attribute value whose quote never closes ends the scan: `value_end` is checked for `npos` before anything is added to it, since adding one would wrap round to the start of the page.

The cut inside a section follows the rule that the comment beside the present cut explains: the limit counts Unicode scalars, so `byte_offset_of_scalar` converts it before the string is shortened. `std::min` picks the smaller of the section's own length and the limit, so one sentence in the note covers both a section that fits and one that does not.

The address still goes to the fetch exactly as before, fragment included, so the request itself does not change. The description of the tool that the model reads lives elsewhere, and it may be worth a sentence there later. The behaviour does not depend on that, because addresses with fragments already arrive from people and from links in pages.

Tests should use a long page with a section past the limit and check where the text starts and all three numbers in the note. A section longer than 8000 characters should pin the cut, best with multi-byte text. Further cases are an id that also occurs earlier in a comment and a script, a `meta` whose `name` equals the fragment, a percent-encoded id, and a jump with and without its own fragment. A short page with a fragment and a long page with an unknown fragment should give exactly what they give now.

@@ -2,7 +2,8 @@
  * Fetches one web page for the assistant and turns it into plain text of bounded length, and
  * decides beforehand whether such a fetch must wait for the user's consent. The fetch loop sends
  * an address through the page guard, checks status and size, decodes the body, and starts over
- * when the page itself points elsewhere. Failures become short texts in the tool outcome, so the
+ * when the page itself points elsewhere. A page over the length bound is read from the section its
+ * address names after "#", if the page has it. Failures become short texts in the tool outcome, so the
  * model can read them. The consent check works on the raw arguments and the texts given to it, and
  * shares no state with the fetch.
  */
@@ -16,6 +17,11 @@
 #include "common/Unicode.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace Quill {
 
@@ -70,6 +76,30 @@
     return url;
 }
 
+// What follows the first "#" of an address; empty when there is none.
+std::string_view address_section(std::string_view address)
+{
+    auto mark = address.find('#');
+    return mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+}
+
+// `text` with its "%XX" escapes turned into bytes; a "%" without two hexadecimal digits stays.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = 0;
+        auto const* digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool web_fetch_needs_confirm(std::string_view arguments, TurnGivenTexts const& given)
@@ -93,6 +123,76 @@
     return true;
 }
 
+namespace {
+
+// Reads the attributes of an opening tag from `at`, the end of its name. True when its "id", or the "name" of an
+// <a>, is `section`; otherwise `at` ends on the tag's ">", or is npos when the tag never closes.
+bool tag_starts_section(std::string_view page, std::size_t& at, bool is_link, std::string_view section)
+{
+    while ((at = page.find_first_not_of(" \t\r\n\f/", at)) < page.size() && page[at] != '>') {
+        auto name_end = std::min(page.find_first_of(" \t\r\n\f/>=", at + 1), page.size());
+        auto name = page.substr(at, name_end - at);
+        at = page.find_first_not_of(" \t\r\n\f", name_end);
+        if (at >= page.size() || page[at] != '=')
+            continue;
+        at = page.find_first_not_of(" \t\r\n\f", at + 1);
+        if (at >= page.size())
+            break;
+        std::size_t quote = page[at] == '"' || page[at] == '\'' ? 1 : 0;
+        auto value_end = quote ? page.find(page[at], at + 1) : page.find_first_of(" \t\r\n\f>", at);
+        if (value_end == std::string_view::npos) {
+            at = value_end;
+            break;
+        }
+        if (page.substr(at + quote, value_end - at - quote) == section
+            && (equals_ignoring_ascii_case(name, "id") || (is_link && equals_ignoring_ascii_case(name, "name"))))
+            return true;
+        at = value_end + quote;
+    }
+    return false;
+}
+
+// Where the element that `section` names begins. Comments, scripts and styles are stepped over: markup quoted in
+// them is no part of the page. One pass, whatever the page holds.
+std::optional<std::size_t> find_section(std::string_view page, std::string_view section)
+{
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        auto start = at++;
+        auto first = ascii_lower(page.substr(at, 1));
+        if (page.substr(at, 3) == "!--")
+            at = page.find("-->", at);
+        if (first < "a" || first > "z")
+            continue;
+        auto name_end = std::min(page.find_first_of(" \t\r\n\f/>", at), page.size());
+        auto name = ascii_lower(page.substr(at, name_end - at));
+        at = name_end;
+        if (tag_starts_section(page, at, name == "a", section))
+            return start;
+        if (at != std::string_view::npos && (name == "script" || name == "style"))
+            at = find_ignoring_ascii_case(page, "</" + name, at);
+    }
+    return std::nullopt;
+}
+
+// The page's text from `section` on; none when the page has no such section or nothing readable after it.
+std::optional<std::string> section_text(std::string_view page, std::string_view section)
+{
+    if (section.empty())
+        return std::nullopt;
+    auto start = find_section(page, section);
+    if (!start)
+        start = find_section(page, percent_decoded(section));
+    if (!start)
+        return std::nullopt;
+    auto text = page_html_to_text(page.substr(*start));
+    if (trim_white_space(text).empty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 ToolOutcome run_web_fetch(DbHandle const& handle, std::string_view url)
 {
     // The switch is checked before anything else, so no request goes out while it is off.
@@ -105,6 +205,7 @@
         .declared_length_limit = WEB_FETCH_DECLARED_LIMIT,
     };
     std::string address(trim_white_space(url));
+    std::string section(address_section(address));
     unsigned jumps = 0;
     while (true) {
         auto fetched = guarded_page_get(address, options);
@@ -125,6 +226,9 @@
                 return { fmt::format("连续跳转三次还没落到正文（最后一跳指向 {}），可能是个跳转环。", *target), false };
             ++jumps;
             address = std::move(*target);
+            // A jump that names no section of its own keeps the one asked for.
+            if (auto named = address_section(address); !named.empty())
+                section = named;
             continue;
         }
         auto body = page_html_to_text(*text);
@@ -133,6 +237,14 @@
         auto count = scalar_count(body);
         if (count <= WEB_FETCH_TEXT_LIMIT)
             return { std::move(body), true };
+        if (auto part = section_text(*text, section)) {
+            auto part_count = scalar_count(*part);
+            auto part_kept = std::min(part_count, WEB_FETCH_TEXT_LIMIT);
+            part->resize(byte_offset_of_scalar(*part, part_kept));
+            return { fmt::format("{}\n\n（这一页共 {} 字符，从 #{} 起有 {} 个，带了前 {} 个。）", *part, count, section,
+                         part_count, part_kept),
+                true };
+        }
         // The limit counts Unicode scalars, while `substr` counts bytes, so the cut is converted
         // to a byte offset first and does not split a character. A page of 12000 characters keeps
         // 8000, and the note gives both numbers.
